The tests of the Set Folders dialog check the settings file, the run's state and the main window's label, but hardly look at what the dialog shows when it is opened again. After a Cancel, a sub-folder choice left behind in memory would go unnoticed, and no test starts the program a second time, although the whole-computer message promises a reset at the next start. Please cover the list and both boxes on reopening after OK and after Cancel, and after a restart. A dialog that fails to open should fail the test, not crash it.

The tests in tst_folderswindow follow a choice from the dialog to the settings file, to run->state and to lblFoldersSet. The user meets a fourth place, which is the dialog itself the next time it opens. At present only the first opening in setFoldersOk compares the folder list and the sub-folder box with expected values. The reopening in wholeComputerTickedAndUnticked checks chkWholePC and whether txtFolders is enabled, but not the other controls.

The cancel test shows the gap best. It unticks chkIncludeSubFolders, clicks cmdFolderCancel, and then compares the settings file with its earlier bytes and checks that FolderList is empty. Suppose Cancel wrongly copied the box into run->state.IncludeSubFolders. The state would then hold "No", the file would be unchanged, FolderList would still be empty, and both checks would pass. The next search in that run would probably skip sub-folders although the user had cancelled.

With the new checks the same fault fails the test. IncludeSubFolders has to be "Yes", because that is what foldersSetting writes, and the reopened dialog has to show an empty list, "Yes" for sub-folders and "False" for the whole computer. The check on the state names the faulty value, and the check on the dialog confirms what the user sees.

The second gap is the restart. The message checked in the whole-computer test says that the box stays ticked for this session only and is reset the next time. The present checks confirm that OK writes nothing to the file, which makes the reset likely, but they never start a second run. AppState also describes WholePCSearch as a value of one run that is never stored, so a second run on the same data folder is the direct way to check the promise.

The third weakness is how the tests open the dialog. Every opening triggers submnuFolders and then reads run->context.folders, but only the first one in setFoldersOk verifies the pointer. Anywhere else, a dialog that does not open means a null dereference, which ends the whole test program instead of failing one function with a line number. Since I am adding more openings, I want this settled in one form.

So I put the opening into a small static function, openFolders, which triggers the action and returns the pointer. The QVERIFY stays in the test function on purpose. Inside a helper, QVERIFY returns only from the helper, and the caller would continue with a null pointer. Returning the pointer and verifying it at each call keeps the failure where the test can stop.

For the contents I want a single comparison that covers all three controls, because separate checks invite leaving one out. shownIn returns a QStringList with the text of txtFolders, "Yes" or "No" for chkIncludeSubFolders, and "True" or "False" for chkWholePC. These are the same words that the state uses, so expectations for the dialog and for the state read alike. A struct would need its own comparison and its own text for failure messages, whereas QCOMPARE already reports the differing element of a string list.

In setFoldersOk the typed text is "*/Music*/MP3 Folder*" and the stored text is "/Music*/MP3 Folder". Today the second opening goes straight to cmdClear, so nothing compares the reopened box with the stored list. The new comparison expects "/Music*/MP3 Folder", "No" and "False" before Clear is clicked. After Clear it expects an empty list with the sub-folder box still unticked, so the two existing checks there are kept in the combined form. I give the second dialog its own variable, again, because the comment above says that f must not be used after the first close.

In the cancel test I continue after the reopening. One queued folder, "/d/Pop", is added with cmdBrowseform, the sub-folder box is unticked, and this time OK is clicked. The settings file then has to hold "/d/Pop" for SearchFolder. Until now this test only cancels a browsed list, so a Browse result that goes through OK is covered here for the first time. Adding to an empty list should give the bare folder, since the existing expectation "/e/Rock*/d/Pop" has a star only between the two entries.

After that the test restarts. The second run gets no prepared settings, so it reads what the first run left in the file, and the dialog has to show "/d/Pop", "No" and "False". Both values differ from the ones the test began with, an empty list and "Yes". A start that fell back to the old values or to a default of "Yes" would therefore be caught.

The restart is a helper as well, because two tests need it. It resets the unique_ptr first, so that the old windows are gone before the new run exists, and then calls welcomedRun without an argument. In that case Settings.ini is not written, which is exactly what is needed. The temporary data folder belongs to the test object and is renewed only in init, so it outlives the first run. Any pointer or reference into the old run is invalid afterwards, so each test assigns f again from the new run, and neither of them keeps a frmMain reference across the restart.

The whole-computer promise gets a test function of its own, because wholeComputerTickedAndUnticked ends with the box turned off and a restart there would prove nothing. The new test starts with "/music", ticks chkWholePC, clicks OK and confirms that the state is "True". After the restart it expects "False" in the state and "/music", "Yes" and "False" in the dialog. It also expects an enabled list and no message, since the new run has its own empty message record and nobody has ticked the box in it.

In the longer whole-computer test, the first two openings now both have to show "/music", "Yes" and "False". For the second one this means that the cancelled tick is gone from the dialog and not only from the state. For the third opening, with whole-computer search on, I keep the two existing checks and do not compare the list or the sub-folder box. What those should show while the whole computer is chosen is not settled by any expectation I can rely on, so I would rather not fix it by accident.

The existing expectations about titles, message texts, message counts, stored bytes and the label all remain, and only the way the dialog is reached changes around them. The waits for run->context.folders to become null also stay, because a reopening in the same run still depends on them. A restart needs no such wait, since the Run destructor deletes any open dialog. The class comment has to describe the reopened dialog and the restart, and QStringList gets its own include because the file now uses it by name.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +27,11 @@
 using namespace Qt::StringLiterals;
 
 // Drives the folder dialog from the main window's menu and follows a choice to the places it ends
-// up: the settings file, the run's state and the label on the main window. Each test builds a Run
-// from prepared settings, starts it, triggers submnuFolders and works on run->context.folders.
-// That pointer goes null some time after the dialog closes, so the tests wait for it before they
-// open the dialog again. A folder list is stored on OK, while the whole-computer choice stays in
-// memory.
+// up: the settings file, the run's state, the label on the main window and the dialog itself when
+// it is opened again, in the same run or after a restart. Each test builds a Run from prepared
+// settings, starts it and opens the dialog with openFolders. run->context.folders goes null some
+// time after the dialog closes, so the tests wait for it before they open the dialog again in the
+// same run. A folder list is stored on OK, while the whole-computer choice stays in memory.
 class tst_folderswindow : public QObject, RunFolders {
     Q_OBJECT
 
@@ -43,12 +44,10 @@
     {
         auto run = welcomedRun(foldersSetting(u"/old"_s));
         frmMain& main = run->start();
-        run->action(u"submnuFolders"_s)->trigger();
-        frmFolders* f = run->context.folders;
+        frmFolders* f = openFolders(*run);
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), u"Select Folders"_s);
-        QCOMPARE(f->txtFolders->text(), u"/old"_s);
-        QVERIFY(f->chkIncludeSubFolders->isChecked());
+        QCOMPARE(shownIn(f), (QStringList{u"/old"_s, u"Yes"_s, u"False"_s}));
         QVERIFY(f->txtFolders->isEnabled());
         QCOMPARE(f->chkWholePC->toolTip(), u"Not recommended - Slows down searches"_s);
         f->txtFolders->setText(u"*/Music*/MP3 Folder*"_s);
@@ -65,11 +64,12 @@
         QVERIFY(run->fakes.messages.shown.isEmpty());
 
         // An emptied list is stored, and the user is told.
-        run->action(u"submnuFolders"_s)->trigger();
-        QTest::mouseClick(run->context.folders->cmdClear, Qt::LeftButton);
-        QCOMPARE(run->context.folders->txtFolders->text(), QString());
-        QVERIFY(!run->context.folders->chkIncludeSubFolders->isChecked());
-        QTest::mouseClick(run->context.folders->cmdOKfolders, Qt::LeftButton);
+        frmFolders* again = openFolders(*run);
+        QVERIFY(again);
+        QCOMPARE(shownIn(again), (QStringList{u"/Music*/MP3 Folder"_s, u"No"_s, u"False"_s}));
+        QTest::mouseClick(again->cmdClear, Qt::LeftButton);
+        QCOMPARE(shownIn(again), (QStringList{QString(), u"No"_s, u"False"_s}));
+        QTest::mouseClick(again->cmdOKfolders, Qt::LeftButton);
         // The count runs over the whole test, so 1 also shows that the first OK was silent.
         QCOMPARE(run->fakes.messages.shown.size(), 1);
         QCOMPARE(run->fakes.messages.shown[0].title, u"Songhound - Folders"_s);
@@ -86,8 +86,9 @@
         run->start();
         // Taken after start(), because starting can itself write to the settings file.
         const QByteArray before = ReadWholeFile(settingsFile());
-        run->action(u"submnuFolders"_s)->trigger();
-        frmFolders* f = run->context.folders;
+        frmFolders* f = openFolders(*run);
+        QVERIFY(f);
+        QCOMPARE(shownIn(f), (QStringList{QString(), u"Yes"_s, u"False"_s}));
         // The fake picker hands out its queued folders in order. With two queued, the third click
         // finds none left, which stands for a cancelled picker.
         run->fakes.folderPicker.folders.enqueue(u"/d/Pop"_s);
@@ -102,6 +103,23 @@
         QTRY_VERIFY(!run->context.folders);
         QCOMPARE(ReadWholeFile(settingsFile()), before); // nothing written
         QVERIFY(run->state.FolderList.isEmpty());
+        QCOMPARE(run->state.IncludeSubFolders, u"Yes"_s);
+
+        // Opened again, the dialog shows nothing of the cancelled choice. This one ends with OK.
+        f = openFolders(*run);
+        QVERIFY(f);
+        QCOMPARE(shownIn(f), (QStringList{QString(), u"Yes"_s, u"False"_s}));
+        run->fakes.folderPicker.folders.enqueue(u"/d/Pop"_s);
+        QTest::mouseClick(f->cmdBrowseform, Qt::LeftButton);
+        f->chkIncludeSubFolders->setChecked(false);
+        QTest::mouseClick(f->cmdOKfolders, Qt::LeftButton);
+        QCOMPARE(run->ini(u"MusicSearch"_s, u"SearchFolder"_s), u"/d/Pop"_s);
+
+        // The next start reads the choice back from the settings file.
+        restart(run);
+        f = openFolders(*run);
+        QVERIFY(f);
+        QCOMPARE(shownIn(f), (QStringList{u"/d/Pop"_s, u"No"_s, u"False"_s}));
     }
 
     void wholeComputerTickedAndUnticked()
@@ -111,9 +129,11 @@
         const QByteArray before = ReadWholeFile(settingsFile());
 
         // Ticked, then cancelled: stays off.
-        run->action(u"submnuFolders"_s)->trigger();
-        QTest::mouseClick(run->context.folders->chkWholePC, Qt::LeftButton);
-        QVERIFY(!run->context.folders->txtFolders->isEnabled());
+        frmFolders* f = openFolders(*run);
+        QVERIFY(f);
+        QCOMPARE(shownIn(f), (QStringList{u"/music"_s, u"Yes"_s, u"False"_s}));
+        QTest::mouseClick(f->chkWholePC, Qt::LeftButton);
+        QVERIFY(!f->txtFolders->isEnabled());
         QCOMPARE(run->fakes.messages.shown.size(), 1);
         QCOMPARE(run->fakes.messages.shown[0].title, u"Songhound - Whole Computer Search"_s);
         QVERIFY(run->fakes.messages.shown[0].text.startsWith(
@@ -121,19 +141,21 @@
         QVERIFY(run->fakes.messages.shown[0].text.endsWith(
             u"it will only stay ticked this session.\r\nIt will be reset to un-ticked next time you run Songhound."_s));
         QCOMPARE(run->fakes.messages.shown[0].icon, MsgIcon::None);
-        QTest::mouseClick(run->context.folders->cmdFolderCancel, Qt::LeftButton);
+        QTest::mouseClick(f->cmdFolderCancel, Qt::LeftButton);
         // Ticking the box shows the message at once but reaches the state only through OK. The
         // state is the text "True" or "False", not a bool.
         QCOMPARE(run->state.WholePCSearch, u"False"_s);
         QTRY_VERIFY(!run->context.folders);
 
         // Ticked and OK: on for this run, nothing written, the sub-folder box not taken over.
-        run->action(u"submnuFolders"_s)->trigger();
-        QTest::mouseClick(run->context.folders->chkWholePC, Qt::LeftButton);
+        f = openFolders(*run);
+        QVERIFY(f);
+        QCOMPARE(shownIn(f), (QStringList{u"/music"_s, u"Yes"_s, u"False"_s}));
+        QTest::mouseClick(f->chkWholePC, Qt::LeftButton);
         // Unticked on purpose: with the whole computer chosen, OK leaves IncludeSubFolders at
         // "Yes", so the stored folder choice survives this session.
-        run->context.folders->chkIncludeSubFolders->setChecked(false);
-        QTest::mouseClick(run->context.folders->cmdOKfolders, Qt::LeftButton);
+        f->chkIncludeSubFolders->setChecked(false);
+        QTest::mouseClick(f->cmdOKfolders, Qt::LeftButton);
         QCOMPARE(run->state.WholePCSearch, u"True"_s);
         QCOMPARE(run->state.IncludeSubFolders, u"Yes"_s);
         QCOMPARE(main.lblFoldersSet->text(), u"Whole Computer"_s);
@@ -141,8 +163,8 @@
         QTRY_VERIFY(!run->context.folders);
 
         // Opened again: ticked, list disabled, no message; unticking turns it off at once.
-        run->action(u"submnuFolders"_s)->trigger();
-        frmFolders* f = run->context.folders;
+        f = openFolders(*run);
+        QVERIFY(f);
         QVERIFY(f->chkWholePC->isChecked());
         QVERIFY(!f->txtFolders->isEnabled());
         // The two messages come from the two ticks made by mouse. Opening the dialog with the box
@@ -157,6 +179,52 @@
         QCOMPARE(run->state.WholePCSearch, u"False"_s);
         QCOMPARE(main.lblFoldersSet->text(), u"Whole Computer"_s); // until the next OK
     }
+
+    // The message promises that the box is un-ticked at the next start, even after OK.
+    void wholeComputerEndsWithTheRun()
+    {
+        auto run = welcomedRun(foldersSetting(u"/music"_s));
+        run->start();
+        frmFolders* f = openFolders(*run);
+        QVERIFY(f);
+        QTest::mouseClick(f->chkWholePC, Qt::LeftButton);
+        QTest::mouseClick(f->cmdOKfolders, Qt::LeftButton);
+        QCOMPARE(run->state.WholePCSearch, u"True"_s);
+
+        restart(run);
+        QCOMPARE(run->state.WholePCSearch, u"False"_s);
+        f = openFolders(*run);
+        QVERIFY(f);
+        QCOMPARE(shownIn(f), (QStringList{u"/music"_s, u"Yes"_s, u"False"_s}));
+        QVERIFY(f->txtFolders->isEnabled());
+        QVERIFY(run->fakes.messages.shown.isEmpty());
+    }
+
+private:
+    // Opens the dialog from the main window's menu. Null when it did not open, so the tests
+    // verify the result before they use it.
+    static frmFolders* openFolders(Run& run)
+    {
+        run.action(u"submnuFolders"_s)->trigger();
+        return run.context.folders;
+    }
+
+    // What the dialog shows, in the words of the run's state: the folder list, "Yes" or "No" for
+    // the sub-folders, "True" or "False" for the whole computer.
+    static QStringList shownIn(const frmFolders* f)
+    {
+        return {f->txtFolders->text(), f->chkIncludeSubFolders->isChecked() ? u"Yes"_s : u"No"_s,
+                f->chkWholePC->isChecked() ? u"True"_s : u"False"_s};
+    }
+
+    // Ends the run and starts another on the same data folder, with the settings file as it was
+    // left. Pointers into the old run are invalid afterwards.
+    void restart(std::unique_ptr<Run>& run) const
+    {
+        run.reset();
+        run = welcomedRun();
+        run->start();
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the generated moc file has to be included after
